An outline that runs out along a line and back over it, such as a hand-drawn shape with a zero-width spike or slit, does not come out of `PolygonUtil::Clean` properly cleaned. The tip usually stays in the result. When the tip is removed because its two neighbours touch, those neighbours stay behind as a repeated point. Such folds enclose no area, and they hand useless corners to the convex split. Clean should take folds out completely, down to the point where the outline really turns, and should leave no points closer than `minDistance` behind. Outlines without folds must give the same result as today.

`Clean` makes its decision about each point `b` from its neighbours `a` and `c`. A point goes in two cases: either it is within `kCollinearTolerance` of the line through `a` and `c` and projects strictly between them, or `a` and `c` are within `minDistance` of each other. The tip of a spike lies on that line but outside the span, so the first case refuses it. The present comment says as much: the tip goes only when its neighbours nearly coincide.

A concrete outline shows the first gap. I take (0,0), (1,0), (1,2), (1,1), (0,1) with a `minDistance` of 0.005, which is a unit square with a one-metre spike on its upper right corner. At (1,2) the neighbours are (1,0) and (1,1). The offset is 0, but the second dot product of `between` is -1, and the neighbours are 1 apart. The tip therefore stays, and the output has five points although the shape is a square with area 1.

The second gap appears when the neighbours do coincide. Take (0,0), (2,0), (2,2), (1,2), (1,1), (1,2), (0,2), a square with a slit cut down from its top edge. The present loop erases (1,1), because both of its neighbours are (1,2). That leaves (1,2) twice in a row. For either copy one vector in `between` is zero, so its dot product is 0 and the strict comparison fails. Both copies survive, and the output has six points where four are enough.

The first loop does apply the distance rule, but it runs before any tip is erased. Nothing applies that rule again to points that become neighbours later. The same holds for two feet of a spike that are a few millimetres apart rather than identical: the tip goes, and the two feet stay closer together than the caller allows.

This matters because `PolygonCollider2D` passes the cleaned outline straight to `ConvexPieces`, whose `Cross3` tests look for positive turns. An exact spike tip or a repeated point gives a cross product of zero, so it cannot be a proper corner there. Ground also cleans its points with this function, so it probably benefits as well. I prefer to solve this in `Clean`, because its output is the outline that later work is built on.

The obvious shortcut is to drop the `between` condition, so that any point on the line through its neighbours goes. I reject it because the line through `a` and `c` is a poor reference for a spike. If the feet are 0.02 apart along the spike and 0.0001 apart across it, the line through them has drifted by about 0.01 at a tip two metres away. The offset test would then miss a fold that is well within tolerance. Raising the tolerance is no answer either, since the existing comment warns that a looser one flattens gentle curves.

Instead I measure the fold directly. `IsSpikeTip` first requires that the two sides at `b` point into the same half-plane, which means a positive dot product of `a - b` and `c - b`. It then uses the existing `SegmentDistance` to see how far the end of one side lies from the other side. Taking the smaller of the two distances covers both cases, whichever side is the longer one. The limit is a separate constant, `kFoldTolerance`, with the same 0.1 mm value, because it measures the gap between two sides and not an offset from a line.

The straight-run test moves unchanged into `IsStraight`, with its explanation. The loop then reads as two questions: is `b` part of a fold, or is it on a straight run? The fold question also includes `b` touching `a`, which is the missing second use of the distance rule. Since that rule is now needed in four places, I put it in a small lambda, `touching`, built from the same `min2` and the same `<=` comparison.

After a fold is removed, I step `i` back by one. A whisker made of several points unwinds from its tip towards its foot, so the point before the erased one is the next candidate. Without the step the outer `while` would still finish the work, but it would need further passes over the outline. After a straight point `i` stays put as it does now, so the order of removal on ordinary curves does not change. Stepping back cannot loop forever, because each step back follows an erase.

With these rules the spike example loses (1,2): the dot product is 2 and (1,1) is at distance 0 from the side between (1,0) and (1,2). The four corners of the unit square remain. In the slit example (1,1) goes first, then the second (1,2) because it touches the first. The remaining (1,2) then lies strictly between (2,2) and (0,2), so it goes as a straight point. The result is the plain square with four points.

Outlines without folds keep their result. After the first loop and the closing `while`, every pair of adjacent finite points is more than `minDistance` apart, and removing a straight point only lengthens the gap between its neighbours. The new `touching(a, b)` test can therefore fire only after a fold has gone. Right-angled and obtuse corners never reach the distance check in `IsSpikeTip`. An outline that is one fold and nothing else shrinks below three points and returns false, as a collinear path already does.

A test should pin down both examples by point count and by an area of 1 and 4 respectively. It should also cover a bent whisker of several points that leaves from a corner and returns over itself, and a spike whose tip is the first point of the path, since the neighbours are found through a wrapped index there. A sharp but real corner, whose sides separate by clearly more than 0.1 mm, should stay in the output.

@@ -1,8 +1,9 @@
 /*
  * Turns closed point lists into clean convex pieces and answers area, containment and distance
  * questions about them. Clean makes an outline counter-clockwise, the winding that the positive
- * Cross3 tests in ConvexPieces rely on. ConvexPieces cuts the outline into index triangles and
- * then merges them greedily. A path is closed implicitly: the last point joins the first through a
+ * Cross3 tests in ConvexPieces rely on. It also takes out folds, where the outline runs out along
+ * a line and back over it, because they enclose no area. ConvexPieces cuts the outline into index
+ * triangles and then merges them greedily. A path is closed implicitly: the last point joins the first through a
  * wrapped index, so it is not repeated at the end. No function keeps state between calls.
  */
 #include "platform/physics/PolygonUtil.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kCollinearTolerance = 1e-4f;  // metres off the line through the neighbours
+constexpr float kFoldTolerance = 1e-4f;       // metres between the way out and the way back
 
 // Twice the signed area of triangle abc, positive when the path turns left at b. For (0,0), (1,0),
 // (0,1) it is 1; swapping b and c gives -1.
@@ -28,6 +30,28 @@
     // zero length uses t = 0, which measures the distance to a.
     float t = len2 > 0.0f ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).Length();
+}
+
+// True when b lies on the straight run from a to c and can go without changing the shape.
+bool IsStraight(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 ac = c - a;
+    float len = ac.Length();
+    // The cross product is base times height, so dividing by the base gives the distance of b from
+    // line ac. With a (0,0), c (2,0) and b (1,0.5) it is 1 / 2 = 0.5.
+    float offset = len > 0.0f ? std::fabs(Vec2::Cross(ac, b - a)) / len : 0.0f;
+    // True only when b projects strictly between a and c. The tip of a spike lies on the line but
+    // outside that span; IsSpikeTip finds it.
+    bool between = Vec2::Dot(b - a, ac) > 0.0f && Vec2::Dot(b - c, a - c) > 0.0f;
+    return offset <= kCollinearTolerance && between;
+}
+
+// True when the outline turns back over itself at b. With a (1,0), b (1,2) and c (1,1) the way
+// back to c covers part of the way out from a.
+bool IsSpikeTip(Vec2 a, Vec2 b, Vec2 c) {
+    if (Vec2::Dot(a - b, c - b) <= 0.0f) return false;
+    // The end of the shorter side is measured against the longer side. The line through a and c
+    // would not do: they can be close together, and its direction is then unreliable at b.
+    return std::min(SegmentDistance(a, b, c), SegmentDistance(c, a, b)) <= kFoldTolerance;
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -63,35 +87,33 @@
     // out is emptied before path is read, so the two must be different vectors.
     out.clear();
     const float min2 = minDistance * minDistance;
+    auto touching = [min2](Vec2 u, Vec2 v) { return (u - v).SqrLength() <= min2; };
     for (const Vec2& p : path) {
         // A NaN would pass the distance test below, since comparing it gives false, and then spoil
         // the area.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (!out.empty() && (p - out.back()).SqrLength() <= min2) continue;
+        if (!out.empty() && touching(p, out.back())) continue;
         out.push_back(p);
     }
-    while (out.size() > 1 && (out.front() - out.back()).SqrLength() <= min2) out.pop_back();
-    // Drop points that lie on the line between their neighbours; repeat until stable because
-    // removing one can make its neighbour collinear.
+    while (out.size() > 1 && touching(out.front(), out.back())) out.pop_back();
+    // Drop folds and points that lie on the line between their neighbours; repeat until stable
+    // because removing one can make its neighbour collinear or the tip of a shorter fold.
     bool changed = true;
     while (changed && out.size() >= 3) {
         changed = false;
         for (size_t i = 0; i < out.size() && out.size() >= 3;) {
             size_t n = out.size();
             Vec2 a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
-            Vec2 ac = c - a;
-            float len = ac.Length();
-            // The cross product is base times height, so dividing by the base gives the distance
-            // of b from line ac. With a (0,0), c (2,0) and b (1,0.5) it is 1 / 2 = 0.5.
-            float offset = len > 0.0f ? std::fabs(Vec2::Cross(ac, b - a)) / len : 0.0f;
-            // True only when b projects strictly between a and c. The tip of a spike lies on the
-            // line but outside that span; it goes only when its neighbours nearly coincide.
-            bool between = Vec2::Dot(b - a, ac) > 0.0f && Vec2::Dot(b - c, a - c) > 0.0f;
+            // Once a tip is gone, its two neighbours can touch each other, so b is compared with
+            // a again here although the first loop has already spaced the points.
+            bool folded = touching(a, b) || touching(a, c) || IsSpikeTip(a, b, c);
             // Only truly straight runs go: a looser tolerance, applied again and again, would
             // flatten gentle curves into tilted edges.
-            if ((offset <= kCollinearTolerance && between) || (c - a).SqrLength() <= min2) {
-                // i stays put, because the next point has moved into this slot.
+            if (folded || IsStraight(a, b, c)) {
                 out.erase(out.begin() + static_cast<long>(i));
+                // The next point has moved into this slot, so i stays put after a straight point.
+                // A fold unwinds from its tip to its foot, so there the point before is retried.
+                if (folded && i > 0) --i;
                 changed = true;
             } else {
                 ++i;
